The cancelling tests check what the next dialog shows, but no check says that a confirm press arriving after a dialog was cancelled does nothing. Cover this for each confirmation in the table, because such a press could remove files the user had decided to keep.

The checks that close the existing cancelling test look forward. After a cancelled Move-to-Trash dialog, they expect the live selection to give "2 items" and to require an administrator. This shows that the old capture no longer affects the next text, but it does not show what happens when a confirm press for the cancelled dialog still arrives. A press can be queued before the window takes the dialog away, so this order of events is realistic. `Confirmation` is written to handle it: `cancel()` resets the capture and clears the flag, and `take()` then returns `std::nullopt`. A confirm method that went around `take()` would break that promise, and these checks would still pass.

I want one test that runs over `confirmations()`, so that a dialog added to that table later is covered too. The open question is how to cancel. A cancel closure in every table entry would work, but the model already has a registry, `AppModel::modalLayers()`, whose entries each name the method that closes a layer as its own Cancel or close button does. A small `Scene` helper can go through that registry and close whichever layer is open, which leaves the table unchanged and uses the same route as the buttons.

Doing nothing has to be judged in two ways. Entries with an `acted` closure report what they acted on, so that result must be empty. The others show up as history records or brew runs. Opening a dialog can itself leave a record, as the Homebrew one probably does by making a removal first, so both counts are taken after opening and compared with that baseline instead of zero. The test also needs `anyModalLayerOpen()` to be true before it cancels, because otherwise an entry that never opened its dialog would pass without testing anything. The 750 ms advance matters as well: a removal started by mistake would sit in its delay and leave no record yet.

Take the reset dialog with no records when it opens: after cancel, confirm and the advance, the count must still be 0, while a reset that ran anyway would make it 1. If one record exists when the Homebrew dialog opens, the count must stay 1 and the number of brew runs must not rise. For a delete dialog opened on two rows, `acted` must give an empty multiset and not the two paths. I expect the model to meet all of this as it stands, so only test code has to change.

@@ -85,6 +85,13 @@
         std::set<std::string> ids;
         for (const auto& finding : ticked) ids.insert(finding.id);
         AppModelTestAccess::set(model->selectedFindingIDs, ids);
+    }
+
+    // Closes the open dialog as its own Cancel button does.
+    void cancelOpenDialog() {
+        for (const auto& entry : AppModel::modalLayers()) {
+            if (model->isOpen(entry.layer)) model->closeModalLayer(entry.layer);
+        }
     }
 
     // A file in the home Trash that knows where it came from.
@@ -572,6 +579,28 @@
     EXPECT_TRUE(scene.model->selectionRequiresAdministrator());
 }
 
+// A press that reaches a dialog after it was cancelled runs nothing.
+TEST(AppModelCapturedConfirmationTest, NoConfirmationActsAfterItWasCancelled) {
+    for (const auto& confirmation : confirmations()) {
+        SCOPED_TRACE(confirmation.name);
+        Scene scene;
+        confirmation.open(scene);
+        // Taken after opening, which may itself have made a removal and its record.
+        const auto recordsBefore = scene.model->historyRecords().size();
+        const auto brewBefore = scene.brewUninstalls();
+        ASSERT_TRUE(scene.model->anyModalLayerOpen());
+
+        scene.cancelOpenDialog();
+        confirmation.confirm(scene);
+        scene.bench.executor->advance(750ms);
+        scene.bench.executor->runUntilIdle();
+
+        if (confirmation.acted) EXPECT_TRUE(confirmation.acted(scene).empty());
+        EXPECT_EQ(scene.model->historyRecords().size(), recordsBefore);
+        EXPECT_EQ(scene.brewUninstalls(), brewBefore);
+    }
+}
+
 // The bulk review states what its pass ticked; with nothing ticked, that nothing is.
 TEST(AppModelCapturedConfirmationTest, TheBulkReviewsStatusLineSaysWhatThePassTicked) {
     Scene scene;
